The room-model tests mostly work on a level with one room, and the only flagged cell in the cell-half test carries the floor flag and the ceiling flag together. A BuildRoomLights that ignored its room index, or a cell query that read the wrong room, swapped x and z or used the other surface's flag, could still pass. Please cover a second room, distinct cells and separate flags. Light positions should be checked on all three axes for every light in the mixed list, and AppendSector should be covered for a SectorTriangles list fed from two different sectors.

The functions tested here take an index or a pair of coordinates and return something derived from the selected record. A test of such a function has to notice when the wrong record is selected. The present data is weak on exactly that point, because LevelWithLights puts a single room into Map.Rooms and sets RoomCount to 1. With that helper the only valid room index is 0.

Suppose BuildRoomLights used Rooms[0] regardless of its roomIndex argument. With a one-room level, the right code and the wrong code read the same room, so no check on the resulting LightList can separate them. The cause is the shape of the input and not the expectations, so adding more expectations to the one-room levels would not help.

The cell queries have a similar weakness. The comment on the present test says that cell [0][1] has both flags set. When FloorFlags and CeilingFlags always agree within a cell, CellFloorHalf could read CeilingFlags, or the reverse, and every answer would stay the same. The last ceiling query also passes x as 0 and room index as 0, so two of its three selectors have their least telling value.

The position checks in the mixed-light test are narrow too. The comment there states that the light's position (1,2,3) is offset by (100,200,300), but the two expectations cover only x and z of the first point light: 101 and 303. A mistake in the y offset, or a shift applied to points but not to spots, passes. The header of BuildRoomLights promises the shift for entries 1 to n, so I can expect 101, 202 and 303 from each of the five lights.

For the light tests I want a second room without repeating the setup. The body of LevelWithLights already builds a complete dv::LevelRoom before wrapping it in a level, so the natural split is a RoomWithLights function that returns the room, with LevelWithLights kept as a thin wrapper around it. Its signature stays as it is, so the calls to it need no change. I considered giving LevelWithLights a room-count parameter, but several identical rooms would be useless here, because the rooms have to differ.

The two-room case makes the rooms differ in everything I read back. Room 0 has a spot with ranges 5 and 3 and a point with ranges 10 and 4, and its ambient luminance comes from a zero colour word. Room 1 has one point with ranges 7 and 2 and an ambient luminance override of 120. Ranges are stored in steps of 16 units, so room 1 must give an inner radius of 32 and an outer radius of 112.

With those inputs, asking for room 1 must give a Count of 2 and an ambient x component of 127/255. A function stuck on room 0 would give a Count of 3 and stop the test at the second assertion. With the one-room level, the same faulty function gives correct output for the only room there is, which is why it goes unnoticed today.

I also give room 1 a header origin of x = 64 while passing 100, 200 and 300 as the offset. The contract says that a light sits at its room-relative place plus the offset arguments, so its x must be 101. An implementation that also added Header.Origin would give 165. The room helper builds its header with an origin x of 0, so that double shift has no effect in levels made by LevelWithLights alone.

All three builds in that case write into one LightList, in the order room 0, room 1, room 0. The contract says that the list's storage is reused, so item 1 changes from a spot to a point and back to a spot. I check its Kind and its Outer value after the second and third builds. I do not check fields such as FalloffMode on the reused point, because nothing in the header says what a point light should hold there.

For the cells, I prefer to reuse the sample points that the present comment documents rather than invent new ones. An unflagged floor gives 1 at (0,31) and 2 at (0,31.5), a flagged floor gives 2 at (10,10) and 1 at (10,11), and the ceilings answer the other way round. The exact treatment of points on the diagonal is an implementation detail, and these four points already pin it. Several cells need the same pairs of queries, so they belong in one helper that takes the expected flags and uses SCOPED_TRACE to name the room and cell when a check fails.

Checking both points of a pair matters. The answer at (0,31) alone may well be 1 under either orientation, whereas the pair crosses the selected diagonal and needs both answers. Take a cell with FloorFlags 0 and CeilingFlags 1. Its floor must still give 1 and then 2, and its ceiling must also give 1 and then 2 because its own flag is set. If the floor query read the ceiling's flag, it would probably give 1 at (0,31.5), and the test would fail.

For the indices I use two rooms of 2 by 2 cells, where only cell [1][0] of the second room is flagged. Swapping x and z then reads [0][1], which is unflagged, and ignoring the room index reads the plain room. The square grid is deliberate: a swapped index stays inside the vectors, so the mistake appears as a failed expectation and not as an out-of-bounds read. Visiting all four cells in both rooms also shows that the flag does not leak into a neighbour.

AppendSector is a template documented for both SectorTriangles and TriangleBuffer, so I add a case whose destination is a SectorTriangles. It appends one triangle from one sector and then three from another, whose textures I move from 1001 upwards to 2001 upwards. The list must then hold textures 1001, 2001 and, at the end, 2003, and the last vertex block must lie at z = 64. The source must still have a Count of 3 and its first texture of 2001, since the header says that the sector is not modified.

None of this needs a change outside the tests, because each expectation follows from a documented contract or from values that the tests already rely on. I leave out FloorFlags bit 2, which the record describes as a levelled diagonal edge, because I have no documented answer for its effect on these queries. The opening comment has to change as well: it describes the helpers and says that each test varies only a few inputs, which is no longer accurate once one test adds a room and moves its origin.

@@ -1,8 +1,10 @@
 /*
  * Checks the light list that a room's record turns into, plus two smaller room-model helpers.
- * LevelWithLights makes a one-room level, and Light makes a light with a fixed position, colour
- * and cone cosines, so each test varies only the ambient word, the luminance override, the kind
- * and the ranges. BuildRoomLights fills a LightList whose first item is the ambient term, followed
+ * RoomWithLights makes a room, LevelWithLights a level of one such room, and Light a light with a
+ * fixed position, colour and cone cosines, so the light tests vary little more than the ambient
+ * word, the luminance override, the kind and the ranges. ExpectCellHalves checks the floor and the
+ * ceiling of one cell.
+ * BuildRoomLights fills a LightList whose first item is the ambient term, followed
  * by one item per room light, shifted by the room position it is given.
  */
 #include <gtest/gtest.h>
@@ -14,15 +16,19 @@
 
 // LightCount is set from the vector so that the count and the list agree on how many lights the
 // room has.
-dv::LevelRecord LevelWithLights(std::vector<dv::LightSource> lights, int32_t hls, int16_t luminance) {
-    dv::LevelRecord lev;
+dv::LevelRoom RoomWithLights(std::vector<dv::LightSource> lights, int32_t hls, int16_t luminance) {
     dv::LevelRoom room;
     room.Header = dvtest::RoomHeader(0, 1, 1);
     room.Header.AmbientHls = hls;
     room.Header.AmbientLuminance = luminance;
     room.Lights = std::move(lights);
     room.LightCount = static_cast<int32_t>(room.Lights.size());
-    lev.Map.Rooms = {room};
+    return room;
+}
+
+dv::LevelRecord LevelWithLights(std::vector<dv::LightSource> lights, int32_t hls, int16_t luminance) {
+    dv::LevelRecord lev;
+    lev.Map.Rooms = {RoomWithLights(std::move(lights), hls, luminance)};
     lev.Map.RoomCount = 1;
     return lev;
 }
@@ -40,6 +46,26 @@
     s.InnerCos = 0.8f;
     s.NoModels = 1;
     return s;
+}
+
+// Each pair of points lies across the diagonal that the expected flag selects, so both answers of
+// a pair are needed to tell the two orientations apart.
+void ExpectCellHalves(const dv::LevelMap& map, int roomIndex, int x, int z, bool floorFlag, bool ceilingFlag) {
+    SCOPED_TRACE(testing::Message() << "room " << roomIndex << ", cell [" << x << "][" << z << "]");
+    if (floorFlag) {
+        EXPECT_EQ(dv::CellFloorHalf(x, z, roomIndex, map, 10, 10), 2);
+        EXPECT_EQ(dv::CellFloorHalf(x, z, roomIndex, map, 10, 11), 1);
+    } else {
+        EXPECT_EQ(dv::CellFloorHalf(x, z, roomIndex, map, 0, 31), 1);
+        EXPECT_EQ(dv::CellFloorHalf(x, z, roomIndex, map, 0, 31.5f), 2);
+    }
+    if (ceilingFlag) {
+        EXPECT_EQ(dv::CellCeilingHalf(x, z, roomIndex, map, 0, 31), 1);
+        EXPECT_EQ(dv::CellCeilingHalf(x, z, roomIndex, map, 0, 31.5f), 2);
+    } else {
+        EXPECT_EQ(dv::CellCeilingHalf(x, z, roomIndex, map, 10, 10), 2);
+        EXPECT_EQ(dv::CellCeilingHalf(x, z, roomIndex, map, 10, 11), 1);
+    }
 }
 
 // With no lights the list holds only the ambient item: a point with both ranges at -1 and no
@@ -72,6 +98,33 @@
     EXPECT_FLOAT_EQ(+fixed.Items[0].ConstantB.x, 127.0f / 255.0f);  // mid grey
 }
 
+// The rooms differ in origin, ambient luminance and lights, and all builds fill one list. Room 1's
+// own origin must not shift its light, since only the position passed in does.
+TEST(RoomLights, RoomIndexSelectsRoom) {
+    dv::LevelRecord lev = LevelWithLights({Light(1, 5, 3), Light(0, 10, 4)}, 0, -1);
+    lev.Map.Rooms.push_back(RoomWithLights({Light(0, 7, 2)}, 0, 120));
+    lev.Map.Rooms[1].Header.Origin = dv::Vec3{64, 0, 0};
+    lev.Map.RoomCount = 2;
+
+    dv::LightList list;
+    dv::BuildRoomLights(lev, 0, list, 0, 0, 0);
+    ASSERT_EQ(list.Count, 3);
+    dv::BuildRoomLights(lev, 1, list, 100, 200, 300);
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_FLOAT_EQ(+list.Items[0].ConstantB.x, 127.0f / 255.0f);
+    EXPECT_EQ(list.Items[1].Kind, dv::LightKind::Point);
+    EXPECT_EQ(+list.Items[1].Inner, 32.0f);
+    EXPECT_EQ(+list.Items[1].Outer, 112.0f);
+    EXPECT_EQ(+list.Items[1].Position.x, 101.0f);
+
+    dv::BuildRoomLights(lev, 0, list, 0, 0, 0);
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(+list.Items[0].ConstantB.x, 0.0f);
+    EXPECT_EQ(list.Items[1].Kind, dv::LightKind::Spot);
+    EXPECT_EQ(+list.Items[1].Outer, 0.5f);
+    EXPECT_EQ(+list.Items[2].Outer, 160.0f);
+}
+
 TEST(RoomLights, PointAndSpotLights) {
     dv::LightList list;
     const dv::LevelRecord lev = LevelWithLights(
@@ -84,8 +137,12 @@
     const auto& point = list.Items[1];
     EXPECT_EQ(+point.Inner, 64.0f);
     EXPECT_EQ(+point.Outer, 160.0f);
-    EXPECT_EQ(+point.Position.x, 101.0f);
-    EXPECT_EQ(+point.Position.z, 303.0f);
+    // All five lights share that position, and the offset applies whatever their kind.
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(+list.Items[i].Position.x, 101.0f) << "item " << i;
+        EXPECT_EQ(+list.Items[i].Position.y, 202.0f) << "item " << i;
+        EXPECT_EQ(+list.Items[i].Position.z, 303.0f) << "item " << i;
+    }
     EXPECT_FLOAT_EQ(+point.Diffuse.y, 0.2f);
     EXPECT_FLOAT_EQ(+point.Specular.x, 0.3f);
     EXPECT_FLOAT_EQ(+point.Sharpness, 0.01f);
@@ -126,6 +183,27 @@
     EXPECT_EQ(list.Vertices[2].V[2].Position.x, 64.0f);
 }
 
+// The destination may be a SectorTriangles too. The second sector gets textures of its own, so the
+// list shows which sector each entry came from.
+TEST(RoomModel, AppendSectorToSectorTriangles) {
+    dv::SectorTriangles list, first, second;
+    dvtest::AddTriangles(first, 1);
+    dvtest::AddTriangles(second, 3);
+    for (dv::TriangleHeader& t : second.Triangles) t.Texture = static_cast<uint16_t>(t.Texture + 1000);
+    dv::AppendSector(list, first);
+    dv::AppendSector(list, second);
+    ASSERT_EQ(list.Count, 4);
+    ASSERT_EQ(list.Triangles.size(), 4u);
+    ASSERT_EQ(list.Vertices.size(), 4u);
+    EXPECT_EQ(+list.Triangles[0].Texture, 1001);
+    EXPECT_EQ(+list.Triangles[1].Texture, 2001);
+    EXPECT_EQ(+list.Triangles[3].Texture, 2003);
+    EXPECT_EQ(+list.Vertices[3].V[0].Position.z, 64.0f);
+    // The source is left as it was.
+    EXPECT_EQ(second.Count, 3);
+    EXPECT_EQ(+second.Triangles[0].Texture, 2001);
+}
+
 // Cell [0][1] has both flags set, and each query answers 1 or 2 from the two coordinates. The
 // unflagged floor gives 1 at (0,31) and 2 at (0,31.5), the flagged floor gives 2 at (10,10) and 1
 // at (10,11), and the ceilings answer the other way round.
@@ -146,4 +224,36 @@
     EXPECT_EQ(dv::CellCeilingHalf(0, 1, 0, map, 0, 31.5f), 2);
 }
 
+// One cell has only the floor flag and the other only the ceiling flag, so a query that read the
+// other surface's flag would pick the wrong diagonal.
+TEST(RoomModel, FloorAndCeilingFlagsAreSeparate) {
+    dv::LevelMap map;
+    dv::LevelRoom room;
+    room.Cells.assign(1, std::vector<dv::GridCell>(2));
+    room.Cells[0][0].FloorFlags = 1;
+    room.Cells[0][1].CeilingFlags = 1;
+    map.Rooms = {room};
+    ExpectCellHalves(map, 0, 0, 0, true, false);
+    ExpectCellHalves(map, 0, 0, 1, false, true);
+}
+
+// Only cell [1][0] of room 1 is flagged. The grid is square so that swapped indices stay in range
+// and show up as a wrong half.
+TEST(RoomModel, CellHalvesFollowRoomAndCell) {
+    dv::LevelMap map;
+    dv::LevelRoom plain;
+    plain.Cells.assign(2, std::vector<dv::GridCell>(2));
+    dv::LevelRoom marked = plain;
+    marked.Cells[1][0].FloorFlags = 1;
+    marked.Cells[1][0].CeilingFlags = 1;
+    map.Rooms = {plain, marked};
+    for (int x = 0; x < 2; ++x) {
+        for (int z = 0; z < 2; ++z) {
+            const bool flagged = x == 1 && z == 0;
+            ExpectCellHalves(map, 0, x, z, false, false);
+            ExpectCellHalves(map, 1, x, z, flagged, flagged);
+        }
+    }
+}
+
 }  // namespace
